A plug-in whose game needs several packs has to call system.install, system.isInstalled and system.getInstallationStatus once per pack and combine the answers itself, because these functions ignore everything after the first argument. Let native plug-ins pass further packs as additional arguments: install requests each one in order, isInstalled is true when all are installed, and getInstallationStatus gives the lowest status among them. A nil after the first argument should be passed over. Calls with one argument or none must behave as they do today, and launch still takes one pack and its configuration.

The three pack callbacks all have the same shape today. SystemInstall, SystemIsInstalled and SystemGetInstallationStatus each build an Arguments object, take a TextView of position 0 and hand it to one kernel function. The argument count reaches Arguments, but no position other than 0 is read. A plug-in that passes two packs gets no sign that the second one was dropped.

The worst case is the yes-or-no question. Suppose level1 is installed and level2 is not. A call to isInstalled with both names asks the kernel about level1 only and gives true today. A plug-in that trusts this answer goes on to use a pack that is not there. With the new lines the kernel is asked about level1, then about level2, and the result is false.

The status has the same gap. If the kernel answers 1 for level1 and 0.25 for level2, getInstallationStatus with both names gives 1 at present, which looks finished if 1 stands for a finished pack. The new callback gives 0.25, the value of the pack that is furthest behind. When the order of the names is swapped, the present lines give 0.25 and the new ones still give 0.25, so the answer no longer depends on which pack comes first.

I choose the lowest status rather than an average. An average of 1 and 0.25 is 0.625, which describes neither pack. The lowest value reaches the finished value only when every pack has reached it, which is what a plug-in waits for. This assumes that a larger status means further along, and that still has to be checked against the kernel's own implementation. If the kernel uses a negative value for a failed installation, the lowest value would also bring that failure to the surface.

The walk over the arguments is the same for all three functions, so I put it into one helper, SystemForEachPack, which takes the Arguments and a callable. Writing the loop three times would mean three copies of the rules for a missing first argument and for nil, and those are the rules most likely to drift apart. The callable returns a bool so that a callback can end the walk early. Only SystemIsInstalled uses that, because one missing pack already settles its answer.

The existing templates in this namespace take a function as template argument because they must yield plain functions of the callback signature. The helper is not registered as a callback, so it has no such restriction and can take a lambda that captures a local. That makes it a different sort of template from the others, and the comment above them should say so. Otherwise a reader could look for a slot that it serves.

A call without arguments needs care. Today position 0 is read whatever the count is, and a position beyond the count reads as nil, for which TextView gives the empty String. So install without arguments still calls InstallPack once, with an empty name. A plain loop up to the count would call nothing, and isInstalled would then give false without asking the kernel at all. The helper therefore always visits position 0, even when it is missing or nil.

A nil at a later position is different. A plug-in may well hold an optional second pack as a nil value and pass it along, and that call works today because the value is ignored. If the helper visited it, the kernel would receive an empty name and isInstalled would probably turn false. So a nil after the first argument is skipped. Another type without a text, such as a boolean, is still visited and reads as the empty name, exactly as it does at position 0.

The String behind each view is declared inside the loop body, so every pack gets a fresh one that lives until the visit returns. This keeps the guarantee that the comment in SystemInstall describes, namely that the view's String outlives the kernel call. That comment moves to the helper, since the String is now declared there. One String shared by all turns might work too, but it would rest on how TextView treats a String that already holds a view.

SystemIsInstalled and SystemGetInstallationStatus write results[0] once, after the walk has ended, so no partial answer is stored between two kernel calls. Both still return 1 and SystemInstall still returns 0. For a single argument, the status callback takes the first value unconditionally through the first flag and does not compare it with the starting 0. A status of 1 therefore stays 1, and a negative one stays as it is.

SystemLaunch keeps its signature and its behaviour. Its argument 1 is the configuration that LaunchPack receives, so a second name there cannot mean a second pack. Since the functions just above it now do read further names as packs, a short comment in SystemLaunch prevents that confusion. The comment at the top of the file says that each callback gives what its script function of the same name gives, so it also has to mention that these three accept more here.

A test should pin the old behaviour first: one name gives one kernel call with that name, and no arguments give one call with the empty name. Then come two names where only the first is installed, which must give false, and two installed packs, which must give true. For the status, both orders of 1 and 0.25 must give 0.25. A nil between two names must lead to exactly two installation requests, in argument order. Code that calls through the plug-in table needs no change, because the callback signature stays the same.

@@ -2,8 +2,10 @@
 // the client type and configuration, the local time, location and heading, the persistent
 // storage, the user folders and their listings, packs, URLs, the wake lock and the
 // clipboard. Each gives what its script function of the same name gives, through the
-// operations both share; none takes a handle but the listings' table. Those that reach the
-// host (packs, URLs, the client's functions and configuration) act only for a current game.
+// operations both share; none takes a handle but the listings' table. Beyond that, install,
+// isInstalled and getInstallationStatus take any number of packs here and act on all of them
+// in one call. Those that reach the host (packs, URLs, the client's functions and
+// configuration) act only for a current game.
 #include <cstdio>
 
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
@@ -32,8 +34,9 @@
 // Arguments, asks the engine or the shared operations, writes its values from results[0] up and
 // returns how many it wrote, 0 for a pure action. Small templates take a getter, question or
 // member function as template argument, so one body yields several plain functions of the single
-// callback signature. Callbacks that use Kernel::GetInstance() do so without a null check and rely
-// on being registered inside InGame. The table at the end ties API slots to callbacks, and
+// callback signature. SystemForEachPack is a helper of another sort, which the pack callbacks call
+// with what they do for one pack. Callbacks that use Kernel::GetInstance() do so without a null check
+// and rely on being registered inside InGame. The table at the end ties API slots to callbacks, and
 // GetSystemRegistrations hands it out. No state is kept here between calls.
 template <u32 (*get)()> int SystemNumber(int, const QelX::AIVariable *, QelX::AIVariable *results)
 {
@@ -45,6 +48,23 @@
 template <const char *(*get)()> int SystemText(int, const QelX::AIVariable *, QelX::AIVariable *results)
 {
     return NativeCallback::Text(results[0], get());
+}
+
+// Calls visit with the pack each argument names, in argument order, until visit returns false.
+// The first argument is always visited, as the empty name when it is nil or missing, so a call
+// without arguments still asks once. A nil further on names no pack and is passed over.
+template <typename Visit> void SystemForEachPack(const Arguments &a, Visit visit)
+{
+    for (u32 i = 0; i == 0 || i < a.GetCount(); ++i)
+    {
+        if (i > 0 && a.At(i).type == QelX::AIVariable::kTypeNil)
+            continue;
+        // The string handed to TextView is a named local, so it outlives the visit that uses the
+        // view. Each pack gets a fresh one.
+        String view;
+        if (!visit(NativeCallback::TextView(a, i, view)))
+            return;
+    }
 }
 
 int SystemGetOSVersion(int, const QelX::AIVariable *, QelX::AIVariable *results)
@@ -314,32 +334,51 @@
 
 int SystemInstall(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
-    // The string handed to TextView is a named local, so it outlives the kernel's call that uses
-    // the view.
-    String view;
-    Kernel::GetInstance()->InstallPack(NativeCallback::TextView(Arguments(count, arguments), 0, view));
+    SystemForEachPack(Arguments(count, arguments),
+                      [](const String &pack)
+                      {
+                          Kernel::GetInstance()->InstallPack(pack);
+                          return true;
+                      });
     return 0;
 }
 
 int SystemIsInstalled(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    String view;
-    return NativeCallback::Boolean(results[0],
-                                   Kernel::GetInstance()->IsPackInstalled(
-                                       NativeCallback::TextView(Arguments(count, arguments), 0, view)));
+    // True when all the packs named are installed. The first missing one settles the answer, and
+    // the kernel is not asked about those after it.
+    bool installed = false;
+    SystemForEachPack(Arguments(count, arguments),
+                      [&installed](const String &pack)
+                      {
+                          installed = Kernel::GetInstance()->IsPackInstalled(pack);
+                          return installed;
+                      });
+    return NativeCallback::Boolean(results[0], installed);
 }
 
 int SystemGetInstallationStatus(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    String view;
-    return NativeCallback::Number(results[0],
-                                  Kernel::GetInstance()->GetPackInstallationStatus(
-                                      NativeCallback::TextView(Arguments(count, arguments), 0, view)));
+    // The lowest status among the packs named: with 1 and 0.25 the script gets 0.25. The first
+    // status is taken as it is, so a single pack gives the kernel's own value.
+    f32 lowest = 0.0f;
+    bool first = true;
+    SystemForEachPack(Arguments(count, arguments),
+                      [&lowest, &first](const String &pack)
+                      {
+                          const f32 status = Kernel::GetInstance()->GetPackInstallationStatus(pack);
+                          if (first || status < lowest)
+                              lowest = status;
+                          first = false;
+                          return true;
+                      });
+    return NativeCallback::Number(results[0], lowest);
 }
 
 int SystemLaunch(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
+    // Argument 1 is the configuration and not a second pack, so a call launches one pack.
     // Two strings, because both views are in use at once during LaunchPack; with a shared one the
     // second text could replace the first.
     String pack, configuration;
